The Windows cases in the collection tests only state whether `systeminfo` was reached. A case where the second host name read fails would still pass if collection went on to query the registry first, and a case with unknown affinity does not show when the system processor count is read. Each Windows case should instead be held to its full sequence of reads, so that a failing case shows exactly where collection stops and a succeeding one shows what it asked for. Please also cover the case where both host name reads fail. Existing checks must stay at least as strict.

`FakeWindows` already logs each call in order, but the parameterized cases make little use of that log. `KeepsOrFailsTheCollection` reduces it to one boolean, `ran`, which is true when the log is not empty and its last entry is "run". That boolean is compared with `runs_systeminfo` from the case. Only the healthy test, `BuildsTheWholeRecordInOrder`, compares the complete log.

The gap matters because the contract of `Collect` is about order as much as about values. Its declaration gives the Windows sequence as memory, host name, processors, host information and then the system type from `systeminfo`, and says that the first failure that matters ends the collection. The present boolean covers the "ends" part only as far as the final step is concerned. Anything between the failing read and `systeminfo` goes unchecked.

`SecondHostnameReadFails` shows this well. Its host names are "HOST" and then nothing, and its comment says that collection ends before the platform is read. With the documented behaviour the log is "memory", "hostname", "affinity", "hostname", so `ran` is false and the case passes. Suppose `Collect` instead read "version" and "ProductName" before reporting the failure. The last entry would then be "ProductName", `ran` would still be false, and the case would still pass against its own comment. If the case expects the four entries exactly, the two extra reads make it fail.

The same weakness exists in cases that succeed. `AffinityUnknown` checks that `Cpus` is 12, which shows that the system count was used, but the log is only asked whether it ends with "run". A second affinity call, or a processor count fetched after the host information, would pass today. The expected log for this case is the healthy one with "system cpus" directly after "affinity", eleven entries in total.

I therefore replace the boolean in `WindowsCase` with the expected log itself, as a vector of call names. The check becomes a single `EXPECT_EQ` between `source.calls` and the vector in the case. I considered storing only the name of the last call, which would be a smaller change. It would locate the stopping point, but "hostname" appears twice in the sequence, so the name alone would be ambiguous, and it would still say nothing about the reads in the middle.

Nothing is loosened by this. A case that had `runs_systeminfo` true now expects a log that ends with "run", so the old condition follows from the new one. A case that had it false expects a log that ends with a different entry, so that condition follows as well. The guard for an empty log before `back()` is no longer needed, because comparing vectors is safe when either of them is empty.

Writing out up to eleven names in every case would bury the one difference that each case is about. Instead, I give the healthy sequence a name, `kHealthyCalls`, and let the healthy test compare against it too. The list moves out of that test with its comment and keeps the same ten entries in the same order, so that test checks what it checked before. The default value of the new `WindowsCase` member is this sequence, so cases whose change does not alter the reads need no extra argument.

The default deserves a second look, because it makes some untouched cases stricter. `MemoryUnreadable`, `FirstHostnameReadFails`, `BuildNumberUnreadable` and `OlderBuild` all succeed, and what they change is an answer, not a question. The cases where `systeminfo` itself misbehaves already had to reach "run", and now they must have made the same earlier reads as the healthy machine, with one run at the end. I expect all of this to follow from the documented procedure.

For a collection that ends early, the expected log is a prefix of the healthy one, and a small helper returns everything up to and including a named call. The helper searches from the end, so that "hostname" refers to the second, required read. With "hostname" it returns four entries, with "version" five, with "ProductName" six and with "guid" nine. A misspelled name is not found and gives an empty vector, which then fails the comparison, so a typo cannot silently weaken a case.

Two other variations remain. Without affinity, "system cpus" has to be inserted after "affinity", which applies to both `AffinityUnknown` and `ProcessorCountBeyondInt32`. For `ServicePack` and `DomainController`, the product name is not a Windows 10 name, so "CurrentBuildNumber" must be absent from the log. The comment in `ServicePack` probably already states this in words, and the case can now enforce it: the nine remaining entries are expected, with "CSDVersion" directly after "ProductName". Each variation gets its own short helper derived from `kHealthyCalls`, so the order is still written down once.

I also want a case where both host name reads fail. `FirstHostnameReadFails` shows that a failed first read is tolerated, and `SecondHostnameReadFails` shows that a failed second read is not, but in each of them the other read succeeds. With two empty entries in `hostnames`, collection must still get past the first read, ask for affinity, ask for the name again and only then fail. The expected log is the same four entries. If `Collect` gave up at the first read, the log would have two entries and the case would fail.

The three GUID cases all end at "guid", whether the read itself fails or the value has 35 or 37 characters. That pins the length check to the point right after the read, before `systeminfo` is started. Today they only show that "run" is not the last call.

Initialization order is safe. `kHealthyCalls` is a namespace-scope constant defined before the case structure and before the suite is instantiated in the same file, so it is initialized before any case copies it. The helpers need `std::find` and `std::remove`, so `<algorithm>` has to be included. The default member initializer keeps `WindowsCase` an aggregate, just as the default on the old boolean did, so the braced cases keep their form.

I leave the POSIX side alone. `PosixHostSource` is documented as following the same steps, but the order in which its files are tried is a separate question, and I would have to confirm it before fixing it in a test. The opening comment has to change, because it says that a case states whether `systeminfo` was reached, and because a case can now fail both host name reads. No production code is involved, and a failed comparison prints both logs, which shows directly which read was missing or unexpected.

@@ -1,15 +1,17 @@
 /*
  * Tests both Collect procedures against fake host sources built from plain public fields.
- * FakeWindows logs every call, so the healthy run can check the order of reads; FakePosix serves
- * files from a map. Each parameterized case changes the healthy machine in one way and states
- * whether collection succeeds, what the values then are and, on Windows, whether systeminfo was
- * reached. Both fakes hand out host names from a list, one per read, so a case can fail just the
- * first read or just the second.
+ * FakeWindows logs every call, so the healthy run can check the order of reads and each Windows
+ * case can check exactly which reads were made; FakePosix serves files from a map. Each
+ * parameterized case changes the healthy machine in one way and states whether collection
+ * succeeds, what the values then are and, on Windows, the whole call log. Both fakes hand out
+ * host names from a list, one per read, so a case can fail just the first read, just the second
+ * or both.
  */
 #include "sysinfo/collect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -112,6 +114,45 @@
   std::size_t hostname_reads_ = 0;
 };
 
+// Everything Collect asks of the healthy Windows machine, in order. There is no "system cpus"
+// entry because affinity is known, and CSDVersion is asked for and fails. "run" comes last, after
+// all host information.
+const std::vector<std::string> kHealthyCalls = {
+    "memory",
+    "hostname",
+    "affinity",
+    "hostname",
+    "version",
+    "ProductName",
+    "CurrentBuildNumber",
+    "CSDVersion",
+    "guid",
+    "run",
+};
+
+// The healthy calls up to and including `last`, for a collection that ends there. The search
+// starts from the end, so "hostname" means the second, required read. An unknown name gives an
+// empty log, which no collection leaves.
+std::vector<std::string> callsThrough(const std::string& last) {
+  const auto found = std::find(kHealthyCalls.rbegin(), kHealthyCalls.rend(), last);
+  return std::vector<std::string>(kHealthyCalls.begin(), found.base());
+}
+
+// The healthy calls less those named `name`, for a machine on which that read is not needed.
+std::vector<std::string> callsWithout(const std::string& name) {
+  std::vector<std::string> calls = kHealthyCalls;
+  calls.erase(std::remove(calls.begin(), calls.end(), name), calls.end());
+  return calls;
+}
+
+// The healthy calls with the system's processor count asked for right after affinity, for a
+// machine on which affinity is unknown.
+std::vector<std::string> callsWithSystemCpus() {
+  std::vector<std::string> calls = kHealthyCalls;
+  calls.insert(std::find(calls.begin(), calls.end(), "affinity") + 1, "system cpus");
+  return calls;
+}
+
 TEST(CollectWindows, BuildsTheWholeRecordInOrder) {
   FakeWindows source;
   const auto result = Collect(source);
@@ -134,11 +175,8 @@
   EXPECT_EQ(info.TotalMemory, 17179869184u);
   EXPECT_EQ(info.VirtRole, "");
   EXPECT_EQ(info.VirtSystem, "");
-  // There is no "system cpus" entry because affinity was known, and CSDVersion is asked for and
-  // fails. "run" comes last, after all host information.
-  EXPECT_EQ(source.calls, (std::vector<std::string>{"memory", "hostname", "affinity", "hostname",
-                                                    "version", "ProductName", "CurrentBuildNumber",
-                                                    "CSDVersion", "guid", "run"}));
+  // Every read once, in order, except for the host name, which is read twice.
+  EXPECT_EQ(source.calls, kHealthyCalls);
 }
 
 // Each case changes the healthy machine in one way.
@@ -148,8 +186,9 @@
   bool ok;
   // May be left empty; the test calls it only when it is set and collection succeeded.
   std::function<void(const SystemInfo&)> check;  // when ok
-  // Whether the call log ends with "run"; false when collection stops before systeminfo.
-  bool runs_systeminfo = true;
+  // The whole call log the case must leave. When it is left out, collection must get as far as
+  // systeminfo and make exactly the reads of the healthy machine on the way.
+  std::vector<std::string> calls = kHealthyCalls;
 };
 
 class CollectWindowsCases : public ::testing::TestWithParam<WindowsCase> {};
@@ -161,9 +200,8 @@
   // On a mismatch the failure detail is printed with the assertion.
   ASSERT_EQ(result.ok(), GetParam().ok) << (result.ok() ? "" : result.detail());
   if (result.ok() && GetParam().check) GetParam().check(result.value());
-  // Checks for an empty log before reading back().
-  const bool ran = !source.calls.empty() && source.calls.back() == "run";
-  EXPECT_EQ(ran, GetParam().runs_systeminfo);
+  // Compared for failing cases too: the log then shows that nothing was read after the failure.
+  EXPECT_EQ(source.calls, GetParam().calls);
 }
 
 // Passed by failing cases, which have no result to check.
@@ -188,9 +226,16 @@
                       // read and before systeminfo runs.
                       s.hostnames = {"HOST", std::nullopt};
                     },
-                    false, none, false},
+                    false, none, callsThrough("hostname")},
+        WindowsCase{"BothHostnameReadsFail",
+                    [](FakeWindows& s) {
+                      // The first failure is passed over, so affinity and the second read are
+                      // still asked for; only the second failure ends collection.
+                      s.hostnames = {std::nullopt, std::nullopt};
+                    },
+                    false, none, callsThrough("hostname")},
         WindowsCase{"AffinityUnknown", [](FakeWindows& s) { s.affinity.reset(); }, true,
-                    [](const SystemInfo& i) { EXPECT_EQ(i.Cpus, 12); }},
+                    [](const SystemInfo& i) { EXPECT_EQ(i.Cpus, 12); }, callsWithSystemCpus()},
         WindowsCase{"ProcessorCountBeyondInt32",
                     [](FakeWindows& s) {
                       // Without affinity the system count is used.
@@ -198,11 +243,12 @@
                       // Beyond int32, so Cpus is clamped to 2147483647.
                       s.system_cpus = 0xFFFFFFFF;
                     },
-                    true, [](const SystemInfo& i) { EXPECT_EQ(i.Cpus, 2147483647); }},
+                    true, [](const SystemInfo& i) { EXPECT_EQ(i.Cpus, 2147483647); },
+                    callsWithSystemCpus()},
         WindowsCase{"VersionUnreadable", [](FakeWindows& s) { s.version.reset(); }, false, none,
-                    false},
+                    callsThrough("version")},
         WindowsCase{"ProductNameUnreadable", [](FakeWindows& s) { s.values.erase("ProductName"); },
-                    false, none, false},
+                    false, none, callsThrough("ProductName")},
         WindowsCase{"BuildNumberUnreadable",
                     [](FakeWindows& s) { s.values.erase("CurrentBuildNumber"); }, true,
                     [](const SystemInfo& i) { EXPECT_EQ(i.Platform, "Microsoft Windows 10 Pro"); }},
@@ -222,9 +268,11 @@
                     [](const SystemInfo& i) {
                       EXPECT_EQ(i.Platform, "Microsoft Windows 7 Professional Service Pack 1");
                       EXPECT_EQ(i.PlatformVersion, "6.1.7601 Build 7601");
-                    }},
+                    },
+                    callsWithout("CurrentBuildNumber")},
         WindowsCase{"DomainController",
                     [](FakeWindows& s) {
+                      // Not a Windows 10 name either, so no build number is read.
                       s.values = {{"ProductName", "Windows Server 2022 Standard"}};
                       // Product type 2, which the family reads as "Server (Domain Controller)".
                       s.version = WindowsVersion{10, 0, 20348, 2};
@@ -233,16 +281,19 @@
                     [](const SystemInfo& i) {
                       EXPECT_EQ(i.PlatformFamily, "Server (Domain Controller)");
                       EXPECT_EQ(i.Platform, "Microsoft Windows Server 2022 Standard");
-                    }},
+                    },
+                    callsWithout("CurrentBuildNumber")},
         WindowsCase{"QuotedProductName",
                     [](FakeWindows& s) { s.values["ProductName"] = "Windows 10 Pro\"\""; }, true,
                     [](const SystemInfo& i) { EXPECT_EQ(i.Platform, "Microsoft Windows 11 Pro"); }},
+        // A missing GUID and one of the wrong length both end collection at the GUID, before
+        // systeminfo is started.
         WindowsCase{"GuidUnreadable", [](FakeWindows& s) { s.guid = Fail("no value"); }, false,
-                    none, false},
+                    none, callsThrough("guid")},
         WindowsCase{"GuidOf35", [](FakeWindows& s) { s.guid = std::string(35, 'A'); }, false, none,
-                    false},
+                    callsThrough("guid")},
         WindowsCase{"GuidOf37", [](FakeWindows& s) { s.guid = std::string(37, 'A'); }, false, none,
-                    false},
+                    callsThrough("guid")},
         WindowsCase{"SysteminfoDoesNotStart",
                     [](FakeWindows& s) { s.systeminfo = Fail("not found"); }, false},
         WindowsCase{"SysteminfoExitsNonZero",
